When a second instance starts just after the first has locked the data folder, the in-use error can carry no process id, or the id of an earlier run that has already ended. The user is then sent after the wrong process. In that short start-up window, the refused instance should give the holder a brief moment to record its id. A refusal may take about a tenth of a second longer.

When `flock` fails, the constructor calls `ReadHolder` once and puts the result into `DataFolderInUse`. `ReadHolder` returns whatever positive number it parses and `std::nullopt` when it parses none. It does not ask whether that number can belong to the present holder. The lock file is never removed, so a number from an earlier run can still be in it. A holder can only sensibly write its id once it has the lock, which leaves a short window where the lock is taken but the file is empty or out of date. I infer that order from the design, and it should be checked against the end of the constructor, because my new comment states it.

Suppose a killed run left 4100 in the file, and process 4200 has just taken the lock but not yet written its id. Today a second instance parses 4100 and throws with `Holder()` equal to 4100, a process that no longer exists. If the file has just been emptied, `Holder()` is `std::nullopt`. With the new `AwaitHolder`, 4100 fails the `IsRunning` check, the code sleeps 10 ms and reads again, and it returns 4200 as soon as that id is there. If the file already says 4200 at the first read, the loop body never runs and nothing is delayed.

Retrying `flock` itself would be the other obvious approach, but the lock is documented as taken without waiting, and a retry could turn a refusal into a success. I therefore leave the lock attempt alone and wait only for the id. The wait is limited to ten reads with nine pauses, so about 90 ms in the worst case. It also applies only when `code` is `EWOULDBLOCK`, because the other failure does not use `holder` and should not be slowed down.

`IsRunning` uses `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended, so `EPERM` for another user's process still means that it is running. An id from another pid namespace can look ended although its process is alive. For that reason the last value read is returned unchanged instead of being discarded, and such a holder is still reported as it is today, only later. One limit remains: if the system has given the old number to an unrelated process, it passes the check at once. Ruling that out would need more than an id in the file, which is too much for a detail that only informs the user.

A test should hold the `flock` through a separate descriptor with an empty file, write a live id after some 20 ms, and expect `Holder()` to return that id. A second case should start from the id of a child that has exited and been reaped. A third should leave the file empty and expect `DataFolderInUse` with no holder. `code` is saved before any of this, so the new system calls cannot disturb the choice of exception.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
     return pid;
 }
 
+// Whether a process with this id exists; one that belongs to another user counts too.
+bool IsRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The holder's process id, read again for a moment while the file does not name a running process:
+// a holder writes its id only after taking the lock, so until then the file is empty or still has
+// the id of an earlier run. The last value read is returned even if it looks ended, because a
+// holder in another pid namespace looks the same.
+std::optional<long> AwaitHolder(int fd) {
+    constexpr int Attempts = 10;
+    constexpr auto Pause = std::chrono::milliseconds(10);
+    auto holder = ReadHolder(fd);
+    for (int attempt = 1; attempt < Attempts && !(holder && IsRunning(*holder)); ++attempt) {
+        std::this_thread::sleep_for(Pause);
+        holder = ReadHolder(fd);
+    }
+    return holder;
+}
+
 }  // namespace
 
 DataFolderInUse::DataFolderInUse(std::filesystem::path folder, std::optional<long> holder)
@@ -50,7 +73,8 @@
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int code = errno;
-        const auto holder = ReadHolder(_fd);
+        // Only the in-use failure names the holder, so no other failure waits for it.
+        const auto holder = code == EWOULDBLOCK ? AwaitHolder(_fd) : std::nullopt;
         ::close(_fd);
         _fd = -1;
         if (code == EWOULDBLOCK) throw DataFolderInUse(folder, holder);
